When the server can't own its bus name, the startup error drops the reason and always speaks of an owner, even if there is none. It also forgets an owner already found when that owner's process can't be looked up. The error should tell what is really known, so that a failed start can be understood.

The constructor catches the `sdbus::Error` from `requestName` without naming it, so its message is lost. The text then always continues with ", its owner is " and whatever `ownerOfName` returns. That suits a name that is taken, but a request can also fail because the bus refuses it or the connection breaks. Nobody needs to own the name then, and the reader gets the failure of the follow-up question instead of the failure that matters.

`ownerOfName` has a smaller fault of the same sort. It asks two questions in one `try`, and `owner` is local to that block. If `GetNameOwner` answers ":1.7" and `GetConnectionUnixProcessID` then fails, perhaps because that client has just left, the result is only "unknown: " with the second error, although ":1.7" is known. Declaring `owner` before the `try` lets the handler tell the two failures apart: an empty string means that no owner was found, otherwise the unique name is kept and the process is reported as unknown with the reason.

The constructor can then choose by whether an owner was found. I prefer this to testing the error's name from `requestName`, because that would tie the code to how the bus library maps its error codes. I also don't append the request's message in every case: with a known owner it adds little, and the usual text should stay as it is, since scripts or tests probably match it. When no owner is found, the error of `GetNameOwner` is dropped on purpose, because the request's own error is the cause.

Suppose the request fails with "denied" and nobody owns the name. Today the text after `busName` is ", its owner is unknown: " plus the lookup's message; it becomes ": denied". With owner ":1.7" and process 42 it is ", its owner is :1.7, process 42" before and after. A test should pin down that ordinary text with a second server on the same bus, and a refused name if the test bus can have such a policy. An owner that leaves between the two questions is hard to provoke reliably.

@@ -35,13 +35,16 @@
     return answer;
 }
 
+// The unique name and the process, or why that isn't known. Empty when no owner is found.
 static std::string ownerOfName(sdbus::IConnection &bus) {
+    std::string owner;
     try {
-        const auto owner = askBus<std::string>(bus, "GetNameOwner", busName);
+        owner = askBus<std::string>(bus, "GetNameOwner", busName);
         const auto pid = askBus<std::uint32_t>(bus, "GetConnectionUnixProcessID", owner);
         return owner + ", process " + std::to_string(pid);
     } catch (const sdbus::Error &error) {
-        return "unknown: " + error.getMessage();
+        if (owner.empty()) return owner;
+        return owner + ", process unknown: " + error.getMessage();
     }
 }
 
@@ -49,8 +52,12 @@
     : application(served), bus(connect()), controlObject(served), busObject(*bus, controlObject) {
     try {
         bus->requestName(busName);
-    } catch (const sdbus::Error &) {
-        throw std::runtime_error("can't own " + busName + ", its owner is " + ownerOfName(*bus));
+    } catch (const sdbus::Error &error) {
+        // Where nobody is found to own the name, the request has failed for a reason of its own.
+        const std::string owner = ownerOfName(*bus);
+        throw std::runtime_error(
+            "can't own " + busName +
+            (owner.empty() ? ": " + error.getMessage() : ", its owner is " + owner));
     }
     setReserveAside();
     log(LogLevel::info, "owns " + busName + " as " + bus->getUniqueName());
